The palette tests click only the envelope panel's straight-sided frame button, so a curved-sides button that leaves Select checked would go unnoticed. Cover the curved button with the same checks, as a separate case, and keep the existing case as it is.

EnvelopeFrameCommandsPressTheModifier speaks of frame commands in the plural, but it clicks a single button, IDC_ENV_ADDRECT. After that click it expects an envelope on the square, kShapeNodeEdit as the current shape and the Modifier checked. The panel also has IDC_ENV_ADDCURVES, which hangs a frame with curved sides on the selected object. If that button's handler stopped making the node-edit tool current, this test would still pass.

The checks do not depend on the shape of the sides, so the test body can serve both buttons once the button ID is a parameter. I turn the body into a fixture member, CheckFrameButton, and let two short tests call it. Copying the body would duplicate the square's construction and the panel lookup. Looping over both IDs inside one test is worse: after the first click the Modifier is pressed, so the assertion that Select is checked beforehand would fail on the second round unless the state were reset. Two tests each get a freshly started program and the fixture's teardown. A parameterised suite would also work, but it would change the existing test's name, which someone may use in a filter.

Start stays in the tests, because the fixture asks a test to call it before using the helpers. CheckFrameButton returns void, so the ASSERT macros remain legal in it. A fatal failure there leaves only the helper, which is harmless because neither test does anything after the call. A failure is reported at a line in the shared helper, but the name of the failing test tells which button was clicked.

With IDC_ENV_ADDRECT, the clicks and expectations are the same as today. IDC_ENV_ADDCURVES is not clicked by this test at present; now it must also give HasEnvelope() true, kShapeNodeEdit, ID_TOOL_MODIFIER checked and ID_TOOL_SELECT unchecked. I expect this to hold with the program as it stands, since the panel declares one AddFrameToSelected that takes a flag for curves, so both buttons probably share the same path.

@@ -34,6 +34,9 @@
         CMDIChildWnd* pChild = Frame() != nullptr ? Frame()->MDIGetActive() : nullptr;
         return pChild != nullptr ? dynamic_cast<COrvantaView*>(pChild->GetActiveView()) : nullptr;
     }
+    // Clicks a frame button of the envelope panel with a square selected and checks that the
+    // Modifier takes the place of Select. Each test calls it once, with Select still checked.
+    void CheckFrameButton(int nButton);
     bool IsChecked(UINT nID)
     {
         CPaletteBar& palette = Frame()->m_wndPaletteBar;
@@ -65,9 +68,8 @@
 
 // The envelope panel's frame commands put the object under node editing: the palette shows
 // the Modifier pressed with the tool.
-TEST_F(PaletteTest, EnvelopeFrameCommandsPressTheModifier)
+void PaletteTest::CheckFrameButton(int nButton)
 {
-    ASSERT_TRUE(Start());
     COrvantaView* pView = ActiveView();
     ASSERT_NE(pView, nullptr);
     auto* pSquare = new CPolyLine;
@@ -87,7 +89,7 @@
     pPanel->UpdateButtons();
     // Without Select checked beforehand, finding it unchecked at the end would prove nothing.
     ASSERT_TRUE(IsChecked(ID_TOOL_SELECT));
-    platform::ui::ClickButtonWithMouse(Driver(), pPanel, IDC_ENV_ADDRECT);
+    platform::ui::ClickButtonWithMouse(Driver(), pPanel, nButton);
     ASSERT_TRUE(pSquare->HasEnvelope());
     EXPECT_EQ(CDrawTool::s_nCurrentShape, kShapeNodeEdit);
     EXPECT_TRUE(IsChecked(ID_TOOL_MODIFIER));
@@ -95,4 +97,16 @@
     pView->GetDocument()->SetModifiedFlag(FALSE);
 }
 
+TEST_F(PaletteTest, EnvelopeFrameCommandsPressTheModifier)
+{
+    ASSERT_TRUE(Start());
+    CheckFrameButton(IDC_ENV_ADDRECT);
+}
+
+TEST_F(PaletteTest, CurvedEnvelopeFramePressesTheModifier)
+{
+    ASSERT_TRUE(Start());
+    CheckFrameButton(IDC_ENV_ADDCURVES);
+}
+
 } // namespace
